The back history of a file pane does not always match what the pane showed. It takes an entry when a folder is requested, not when its listing appears. Deleting a folder also drops unrelated folders whose paths merely contain the same text, and it does so even if the core refuses the deletion. Renaming a folder leaves its old path behind, closing the pane keeps the finished session's folders, and on Windows a differently spelled path counts as another folder. Back should lead to folders really shown, under their current names and within the current session.

The back history is a list of paths that `pushHistory` extends and `goBack` consumes. Several places write to it, and each has its own idea of when an entry is due and which entries belong together. I want one consistent rule: an entry stands for a folder that was shown and then replaced by another listing, and it stays usable for as long as the pane itself knows where that folder is.

The first problem is timing. `openDirectory` calls `pushHistory` before the path is checked and before the fetch, and `askPeerHome` calls it before the request goes out. A refused or failed open therefore writes an entry although nothing was left. That entry alone is mostly harmless, because `goBack` skips a path equal to the current one, but overlapping opens do lose a folder.

Take an empty history with "/srv" shown, and let "/srv/a" and then "/srv/b" be opened before either listing arrives. Today the first call records "/srv", and the second call finds it already last and records nothing. If the listings arrive in that order, the pane ends at "/srv/b" with only "/srv" in the history, so Back jumps over "/srv/a". When the entry is written just before `directory.set(dir)`, the first arrival records "/srv" and the second records "/srv/a".

The remote home has the same weakness, since its listing arrives later through `initDirAndHome`. If the user moves on while the question is out, the place actually replaced by the home is not the one that `askPeerHome` recorded. I move the `pushHistory` call to the branch of `initDirAndHome` that accepts the home, directly before it publishes the listing. One small consequence is that a home listing nobody asked for, arriving before anything was shown, now records the empty path. `openDirectory` already does this for a first listing, and `goBack` stops at such an entry.

The second problem is in `sendRemoveEmptyDir`, which erases each history entry for which `p.contains(path)` holds. That is a substring test, not a path test. With the history "/data/abc", "/data/a/x" and the removed folder "/data/a", both entries disappear, although "/data/abc" is a sibling that still exists. The new comparison works on whole components: "/data/a/x" begins with the components of "/data/a" and goes, while "abc" differs from "a" and "/data/abc" stays.

A plain `startsWith` on the path plus a separator would also fix that example, but it would need separate treatment for the folder itself, for a trailing separator and for the two separators that Windows accepts. `PathUtil::split` already knows the rules of either side, so I build `isAtOrBelow` on it. I compare components without regard to case under Windows rules and exactly otherwise. An empty path, or a folder that yields no components, matches nothing, so the empty entry from before the first listing cannot be swept away by accident.

The same function also erases the entries before it calls the core. If `sessionRemoveAllEmptyDirs` throws, the folder is still there but the way back to it is gone. I therefore await the call first and change the history afterwards. Because the coroutine then touches the controller after a suspension, the call has to be wrapped in `bridge::alive`, which the code today does not need at that point.

Renaming has the opposite defect: `renameAction` awaits `sessionRenameFile` and ends, so the history keeps the old path. Suppose "/data/old" is renamed to "new" while the history holds "/data/old/sub". Today Back asks for "/data/old/sub", which no longer exists. With the change the entry becomes "/data/new/sub", because the components below the renamed folder are joined again onto its new path. Dropping such entries would be simpler, but the folder still exists and the user should be able to return to it.

The relocation applies only when the entry is a directory and `entryIsLocal` agrees with the pane's own side. A file is never a place in the history, and a path from the other side must not rewrite this one. I copy `entry->path` before the wait, so the old location is fixed at the moment the request is made. This call also gets the `bridge::alive` wrapper, for the same reason as the removal.

There is a limit here. A completed core call probably means that the request was accepted, and a remote failure may still be reported later through a job event. In that case the history would briefly be ahead of the disk. I accept this, because waiting for a later event would need a separate protocol between this method and the job handling, while today each successful rename of a visited folder leaves a dead path behind.

`close` clears `directory` and `options` but not `history`. If the pane is opened again, the first listing records an empty path on top of the old entries. The first Back stops at that empty entry, and a second one reaches a folder of the previous session. Emptying the history beside the other two resets fixes this, and since it comes after both stores, a failing store leaves the history intact just as it leaves the view.

The last piece is spelling. `pushHistory` and `goBack` compare paths with `==`, so on a Windows side "C:\Inbox" and "c:/inbox" count as two folders, and Back may seem to do nothing when it opens the same place again. I define `samePlace` as either equal strings or each path lying at or below the other, and use it in both methods. The equality test comes first, so two empty paths still count as the same.

I leave `goBack` otherwise alone, including the fact that a popped entry is gone when its folder fails to open. Putting it back would block the way to older folders whenever something outside the pane has deleted that one. The signatures stay as they are too, since the views spawn `goBack`, `openDirectory` and `goToHomeDirectory` directly, and the new helpers fit in the anonymous namespace because they only work on paths and path lists.

Tests should pin the outcomes rather than the helpers. Useful cases are two overlapping opens with their listings delivered in order, a refused Windows path that leaves the history unchanged, and a home listing that arrives after a move. For deletion I would check that "/data/abc" survives the removal of "/data/a" and that a refused call keeps the entries. For renaming, one visited subfolder should be reachable under its new path, and after `close` the history should be empty.

@@ -6,7 +6,8 @@
  * question, and the answer arrives later through initDirAndHome. Transfers and deletions are
  * registered with the shared job controller, whose counter also numbers the calls that create no
  * job. onReady restores the stored folder and hidden-files choice, and close stores them again
- * before it clears the view.
+ * before it clears the view. The back history gets an entry when a new listing replaces the shown
+ * one, follows the folders deleted or renamed here, and is emptied by close.
  */
 #include "models/file_controller.h"
 
@@ -21,6 +22,7 @@
 #include "models/file_model/jobs.h"
 #include "utils/path_util.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tellmora::models {
@@ -36,6 +38,47 @@
 // close must build the same keys, or a stored value is never found again.
 QString optionKey(bool isLocal, const char* what) {
   return QString::fromLatin1(isLocal ? "local_" : "remote_") + QString::fromLatin1(what);
+}
+
+// Whether path is dir itself or lies below it. Whole components are compared, so "/data/abc" is not
+// below "/data/a". Windows rules ignore the case and take either separator. An empty path is
+// nowhere, neither below a folder nor above one.
+bool isAtOrBelow(const QString& path, const QString& dir, bool windows) {
+  if (path.isEmpty() || dir.isEmpty()) return false;
+  const QStringList parts = PathUtil::split(path, windows);
+  const QStringList head = PathUtil::split(dir, windows);
+  if (head.isEmpty() || parts.size() < head.size()) return false;
+  const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return std::equal(head.begin(), head.end(), parts.begin(),
+                    [cs](const QString& a, const QString& b) { return a.compare(b, cs) == 0; });
+}
+
+// Whether two paths name one folder, even if they are spelled differently. Two empty paths count
+// as the same.
+bool samePlace(const QString& a, const QString& b, bool windows) {
+  return a == b || (isAtOrBelow(a, b, windows) && isAtOrBelow(b, a, windows));
+}
+
+// The history after dir was removed: dir and the folders below it are left out.
+QStringList withoutFolder(QStringList list, const QString& dir, bool windows) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const QString& p) { return isAtOrBelow(p, dir, windows); }),
+             list.end());
+  return list;
+}
+
+// The history after the folder from became to: from and the folders below it get their new paths,
+// the others stay as they are.
+QStringList withMovedFolder(QStringList list, const QString& from, const QString& to,
+                            bool windows) {
+  const auto depth = PathUtil::split(from, windows).size();
+  for (QString& path : list) {
+    if (!isAtOrBelow(path, from, windows)) continue;
+    const QStringList below = PathUtil::split(path, windows).mid(depth);
+    path = to;
+    for (const QString& part : below) path = PathUtil::join(path, part, windows);
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,11 +151,9 @@
   }
 }
 
-// Records the place being left itself, since this route does not pass through openDirectory.
-// Success here means only that the request went out; the listing changes when initDirAndHome
-// receives the answer.
+// Success here means only that the request went out. The listing changes, and the place being left
+// enters the history, when initDirAndHome receives the answer.
 bridge::Task<void> FileController::askPeerHome() {
-  pushHistory();
   try {
     bridge::Task<void> ask = setup_.fileFetcher->askRemoteHome(options().showHidden);
     co_await std::move(ask);
@@ -135,6 +176,8 @@
     } else if (homePath().isEmpty()) {
       setHomePath(dir.path);
       qCInfo(lcFile).noquote() << QStringLiteral("init remote home: ") + dir.path;
+      // This route does not pass through openDirectory, so the place being left is recorded here.
+      pushHistory();
       directory.set(dir);
     }
   } catch (...) {
@@ -144,7 +187,8 @@
 
 // Pass isBack as true when the move must not be recorded, as refresh and goBack do. On failure the
 // previous listing stays in place and the error is logged, not thrown, so awaiting callers cannot
-// tell from the result that nothing was opened.
+// tell from the result that nothing was opened. The history is not touched then either: the place
+// being left is recorded only together with the listing that replaces it.
 bridge::Task<void> FileController::openDirectory(QString path, bool isBack) {
   if (path == QLatin1String(".")) {
     bridge::Task<void> again = refresh();
@@ -156,7 +200,6 @@
     co_await std::move(up);
     co_return;
   }
-  if (!isBack) pushHistory();
   // One copy serves the whole call, so the fetch and the formatting follow the same rules even if
   // the options change during the await.
   const DirectoryOptions opts = options();
@@ -186,6 +229,9 @@
     dir.format(opts.isWindows, sortBy());
     // The selection held the old listing's entries.
     selectedItems().keepIn(dir.entries);
+    // directory still holds the place being left. It is read here and not before the fetch, so a
+    // folder that was shown while this listing was on its way is recorded as well.
+    if (!isBack) pushHistory();
     directory.set(dir);
   } catch (...) {
     qCWarning(lcFile).noquote() << QStringLiteral("Failed to openDirectory ") + path +
@@ -233,17 +279,18 @@
 }
 
 // Stores the path being left, not the one being opened, so it must run before directory changes. A
-// path equal to the last one is not added twice. Before the first listing the path is empty, and
-// that empty entry later tells goBack where to stop.
+// path that names the same folder as the last one is not added again. Before the first listing the
+// path is empty, and that empty entry later tells goBack where to stop.
 void FileController::pushHistory() {
   const QString path = directory().path;
   QStringList list = history();
-  if (!list.isEmpty() && list.back() == path) return;
+  if (!list.isEmpty() && samePlace(list.back(), path, options().isWindows)) return;
   list.append(path);
   history.set(list);
 }
 
-// Drops trailing entries equal to the current folder, since opening them would show no change.
+// Drops trailing entries that name the current folder, also in another spelling, since opening
+// them would show no change.
 // With history A, B while B is shown, B is dropped and A is opened. A popped entry is gone even if
 // opening it fails.
 bridge::Task<void> FileController::goBack() {
@@ -253,7 +300,7 @@
     history.set(list);
     // An empty path dates from before the first listing, so there is nothing to go back to.
     if (last.isEmpty()) co_return;
-    if (last == directory().path) continue;
+    if (samePlace(last, directory().path, options().isWindows)) continue;
     bridge::Task<void> open = openDirectory(last, true);
     co_await std::move(open);
     co_return;
@@ -420,17 +467,16 @@
                 "sessionCreateDir");
 }
 
-// The folder is also taken out of the history, so that goBack does not lead into a directory that
-// has been removed.
+// The folder and those below it are also taken out of the history, so that goBack does not lead
+// into a directory that has been removed. This comes after the call, because a refused call removes
+// nothing and must leave the way back as it was.
 bridge::Task<void> FileController::sendRemoveEmptyDir(QString path, qint64 jobId) {
-  QStringList list = history();
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const QString& p) { return p.contains(path); }),
-      list.end());
-  history.set(list);
-  bridge::Task<void> call = ctx_.bind().sessionRemoveAllEmptyDirs(
-      sessionId(), static_cast<qint32>(jobId), path, !isLocal());
+  const bool windows = options().isWindows;
+  bridge::Task<void> call = bridge::alive(
+      this, ctx_.bind().sessionRemoveAllEmptyDirs(sessionId(), static_cast<qint32>(jobId), path,
+                                                  !isLocal()));
   co_await std::move(call);
+  history.set(withoutFolder(history(), path, windows));
 }
 
 // Gives true or false for the user's answer and no value when there are no dialogs. Callers
@@ -630,7 +676,8 @@
 }
 
 // Does nothing without dialogs. An error from the rename call reaches the caller, and the listing
-// is not read again here.
+// is not read again here. Once the call has gone through, the history follows a renamed folder, so
+// goBack still finds it and the folders below it.
 bridge::Task<void> FileController::renameAction(EntryPtr entry, bool entryIsLocal) {
   FileDialogs* d = dialogs();
   if (!d) co_return;
@@ -660,14 +707,21 @@
   // taken reads the current entries on each call.
   if (!name || name->isEmpty() || *name == entry->name || !check(*name).isEmpty()) co_return;
   const qint64 id = setup_.jobController->jobID().next();
-  bridge::Task<void> call = ctx_.bind().sessionRenameFile(sessionId(), static_cast<qint32>(id),
-                                                          entry->path, *name, !entryIsLocal);
+  const QString from = entry->path;
+  bridge::Task<void> call = bridge::alive(
+      this, ctx_.bind().sessionRenameFile(sessionId(), static_cast<qint32>(id), from, *name,
+                                          !entryIsLocal));
   co_await std::move(call);
+  // The history holds folders of this side only, so nothing else can have an entry in it.
+  if (!entry->isDirectory() || entryIsLocal != isLocal()) co_return;
+  const QString to = PathUtil::join(PathUtil::dirname(from, isWindows), *name, isWindows);
+  history.set(withMovedFolder(history(), from, to, isWindows));
 }
 
 // Both values are copied before the first await, so later changes do not affect what is stored.
-// The view is cleared only after both stores succeed; if one throws, directory and options keep
-// their values.
+// The view and the history are cleared only after both stores succeed; if one throws, directory,
+// history and options keep their values. The history goes too, because its folders belong to the
+// session that ends here and goBack must not open them in a later one.
 bridge::Task<void> FileController::close() {
   const QUuid sid = sessionId();
   const QString dir = directory().path;
@@ -680,6 +734,7 @@
   co_await std::move(storeHidden);
   FileDirectory empty;
   directory.set(empty);
+  history.set(QStringList());
   options.set(DirectoryOptions{});
 }
 
